The benchmarks for the two warps time the palette fades only inside whole frames. One step over 256 colours is easily lost there among the per-pixel work and the blit, and repeated frames carry the faded palette from one iteration to the next. I want to be able to time one step of the grid's closing fade to white, and one step of the fire's palette animation in its dark, flash and fade-out phases, each apart from the frame. Every iteration must start from the same colours. The existing benchmarks keep their names and arguments.

At present the palette work is measured only as a passenger. `BM_GridWarpFrame` runs at 66000 and 76400, and its comment says that from 75929 on the brightening is included, next to 1200 nodes, 1131 cells and the blit. `BM_FireWarpFrame` runs at 85000 and 96000 in the same way. A palette step touches 256 entries, while a frame covers a screen of 240 x 320 pixels. A change in `brightenPalette` or `stepFirePalette` would therefore probably disappear in the noise of the frame figure.

The second problem is state. `brightenPalette` changes the palette in place, and `stepFirePalette` can change the working palette from itself. A frame benchmark that renders the same time over and over probably drives those palettes to their end state within a few dozen iterations, because an RGB565 channel has only 5 or 6 bits. After that the step works on colours that no longer move. If either function ever handles finished entries differently, the frame figure mostly describes that case and not the fade that a viewer sees.

Subtracting the 66000 figure from the 76400 figure is no substitute. The zoom is steady up to 74395 and runs on after that, so the two times probably sample the texture differently too. Adding more arguments to the frame benchmarks has the same weakness, since every extra time still carries the pixel work. Both functions are already declared in the internal headers for tests and benchmarks, so calling them directly is the simplest route and needs nothing from other files.

Both new benchmarks start from a palette built by a small helper, `spreadColours`. Entry i is i * 0x0101, so entry 0 is 0x0000, entry 128 is 0x8080 and entry 255 is 0xFFFF. The 256 values all differ and fit in 16 bits. I prefer this to one repeated colour because a fade works per channel, and a single value would put each entry on the same path. It also avoids loading a picture, so these two benchmarks probably do not depend on the run directory; I still have to check that neither function relies on its scene's set-up.

Each iteration first assigns the untouched palette to the working one and then takes one step. Both vectors have 256 entries, so the assignment copies 512 bytes and does not allocate. That copy is part of the measured time. I accept it, because pausing and resuming the timer in each iteration would probably cost more than the copy itself. The figure is meant for comparing one version of a step with another, and the copy is the same in both.

The fire step needs more care because it also moves a flash time on. I set that variable to `FIRE_FIRST_FLASH_TIME`, which is 93499, before every step; otherwise the first iteration could move it and the following ones would take another branch. The arguments then cover three situations. 93200 lies between `FIRE_DARK_TIME`, 92984, and the first flash, so the palette should be darkening. 93600 is just past the first flash, and 96000 is past `FIRE_LAST_BEAT_TIME`, 95038, where the pale flash and the fade-out belong.

To take one case, the frame benchmark at 96000 gives one number for the pixels, the palette phase and the blit, with a palette inherited from the iteration before. `BM_StepFirePalette/96000` gives the time of the reset and one step, always from the same 256 colours and the same flash time. It shows the first step past the last beat, not the whole fade, and its comment states the starting point so that nobody reads it as an average over the ending.

These are measurements, so there is no result to assert in a test. What I would check is that the program lists `BM_BrightenPalette` and the three `BM_StepFirePalette` runs, and that the frame benchmarks still appear under their present names with 66000, 76400, 85000 and 96000. The comment at the top of the file lists what is measured on its own, so it has to mention the palette steps as well.

@@ -1,6 +1,6 @@
 // Frames of the warped texture grid and of the fire warp with the generated
-// textures (run in a run directory), the grid's cell fill on its own, and
-// the fire warp's set-up table.
+// textures (run in a run directory); on their own, the grid's cell fill, one
+// step of each warp's palette animation, and the fire warp's set-up table.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +17,16 @@
 
 namespace {
 
+// 256 different RGB565 colours from black to white: the palette that the
+// palette steps below start from.
+std::vector<uint16_t> spreadColours()
+{
+    std::vector<uint16_t> colours(256);
+    for (uint32_t i = 0; i < 256; i++)
+        colours[i] = static_cast<uint16_t>(i * 0x0101);
+    return colours;
+}
+
 // One grid frame at demo time `range(0)`: the 1200 nodes, 1131 cells and
 // the blit. From 75929 on the palette brightening is included.
 void BM_GridWarpFrame(benchmark::State &state)
@@ -30,6 +40,20 @@
     }
 }
 BENCHMARK(BM_GridWarpFrame)->Arg(66000)->Arg(76400);
+
+// One step of the grid's closing fade to white, alone. The palette is put
+// back before every step, so the fade never runs into plain white.
+void BM_BrightenPalette(benchmark::State &state)
+{
+    const std::vector<uint16_t> picture = spreadColours();
+    std::vector<uint16_t> palette(picture);
+    for (auto _ : state) {
+        palette = picture;
+        brightenPalette(palette.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BrightenPalette);
 
 // The cell fill the frames run, alone, over the whole grid of cells with a
 // steady minifying warp: texels into the index buffer and onto the screen.
@@ -68,6 +92,23 @@
 }
 BENCHMARK(BM_FireWarpFrame)->Arg(85000)->Arg(96000);
 
+// One step of the fire's palette animation at demo time `range(0)`, alone,
+// always from the texture's colours and with the flash time at the first
+// flash: in the dark before that flash, just past it, and past the last beat.
+void BM_StepFirePalette(benchmark::State &state)
+{
+    const std::vector<uint16_t> picture = spreadColours();
+    std::vector<uint16_t> working(picture);
+    const uint32_t t = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        working = picture;
+        int32_t flashTime = static_cast<int32_t>(FIRE_FIRST_FLASH_TIME);
+        stepFirePalette(working.data(), picture.data(), t, &flashTime);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StepFirePalette)->Arg(93200)->Arg(93600)->Arg(96000);
+
 // The fire warp's table, built once at start-up.
 void BM_BuildFireWarpTable(benchmark::State &state)
 {
